The Windows-1251 tests do not pin down the whole code page. The round trip over all assigned bytes only shows that decoding and encoding agree with each other, so two letters swapped in both directions would pass, and the bytes inside the long runs are not compared with a code point one by one. Please have the tests check all 256 bytes against the character that Windows-1251 gives them, in both directions, with 0x98 still decoding to U+FFFD and that character encoding to '?'. Russian text depends on this table being exactly right.

The weakness is in what everyMappedByteRoundTrips can prove. Its comment lists the checks: 255 characters, no U+FFFD, the exact bytes back on encoding, and no character used twice. Together they show that the mapping is one-to-one and that toCp1251 undoes fromCp1251. None of them mentions which character a given byte should produce, so any permutation of the right characters satisfies them.

Take 0xC1 and 0xC2, which Windows-1251 assigns to U+0411 and U+0412. Suppose the table has these two entries swapped and the encoder is consistent with it. The round trip then decodes the two bytes to U+0412 and U+0411, encodes them back to 0xC1 and 0xC2, and finds no duplicate, so it passes. Such a slip is easy to make in a hand-written table, and the result is wrong letters in Russian text.

knownBytes compares single bytes with code points, but its comment says that its rows are the ends of each run and the irregular characters. Most of the inside of a run is therefore left to the round trip, which cannot judge it. The comment also reads as if the irregular characters were complete, whereas the rows are only a selection. I want the remaining bytes compared as well, and the comments should say which slot guarantees what.

The code page falls into three parts. Bytes 0x00 to 0x7F are ASCII and keep their values, and bytes 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order. Those two parts are arithmetic, so a first byte, a last byte and a starting code point describe each of them completely. The 64 bytes from 0x80 to 0xBF follow no single rule and have to be written out.

One alternative is to extend knownBytes_data until it has a row per byte. That would add dozens of rows for the irregular part alone, and each would need a readable name. The run interiors would need either many more rows or a loop that generates them. I prefer to keep knownBytes as the short, named selection and to add two slots. contiguousRuns takes the two runs as data rows, and irregularBytes holds the 64 code points in an array laid out eight to a line, which is easy to compare with a printed code chart.

In contiguousRuns I build the bytes and the expected text in the same loop, and then compare the whole run in both directions. With the swap above, the Russian row expects U+0411 for 0xC1 but receives U+0412, so the first QCOMPARE fails. With a correct table, 0xC1 and 0xC2 decode to U+0411 and U+0412 and encode back to the same bytes. The expected text comes from arithmetic alone and never from fromCp1251, so an error in the decoder cannot leak into the expectation.

irregularBytes goes byte by byte, because a mismatch in a long string of mixed symbols is hard to read. QVERIFY2 reports a message such as "byte 0x84", which leads straight to the array entry. For 0x84 the array holds U+201E, so decoding must give exactly that one character and encoding it must give 0x84 back. The array has an explicit size of 64. If an entry were left out by mistake, the later ones would shift and the last would be zero, so the slot would fail rather than quietly cover less.

The one irregular case in the encoding direction is 0x98. The header states that it decodes as U+FFFD and that characters outside the code page become '?'. I keep 0x98 in the array, so that the positions stay aligned and its decoding is checked, and I expect '?' when its character is encoded. knownBytes handles the same asymmetry by skipping the encoding check when code is 0xFFFD. Here I can state the expected result directly, because it follows from the same contract.

The comments need attention too. The opening comment should say that every byte is checked against its code point, which becomes true once the two runs and the middle block are covered: 128, 64 and 64 bytes make 256. The comment above everyMappedByteRoundTrips speaks of "All 255 bytes but one", although the loop starts from 256 byte values and skips one, so I correct that number. I also note there that the round trip cannot see a consistent swap and name the slots that do.

All existing checks stay. The round trip still has a use of its own, since it decodes the assigned bytes together and rejects duplicates. The new expectations rest on the published Windows-1251 table and on the behaviour that the header promises, so they should hold for the current converters. If one of them does fail, the table entry for that byte is the first thing to check.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows-1251 conversions in both directions. It decodes and re-encodes every assigned
- * byte at once, checks single bytes against known code points, encodes a Russian sentence, turns
+ * byte at once, checks every byte against its known code point, encodes a Russian sentence, turns
  * characters outside the code page into '?', and exercises the pointer-and-length decoder. The
  * slots share no state. Each _data slot fills rows that QTest feeds one at a time to the slot of
  * the same name.
@@ -19,14 +19,18 @@
     void everyMappedByteRoundTrips();
     void knownBytes_data();
     void knownBytes();
+    void contiguousRuns_data();
+    void contiguousRuns();
+    void irregularBytes();
     void russianSample();
     void unmappableBecomesQuestionMark_data();
     void unmappableBecomesQuestionMark();
     void pointerOverload();
 };
 
-// All 255 bytes but one are decoded together, so the check covers the whole table: 255 characters,
-// no U+FFFD, the exact bytes back on encoding, and no character used twice.
+// All 256 bytes but one are decoded together, so the check covers the whole table: 255 characters,
+// no U+FFFD, the exact bytes back on encoding, and no character used twice. Two characters swapped
+// in both directions would still pass here; contiguousRuns and irregularBytes catch that.
 void TstCp1251::everyMappedByteRoundTrips()
 {
     QByteArray all;
@@ -52,7 +56,8 @@
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("code");
-    // The ends of each run and the irregular characters.
+    // The ends of each run and a selection of the irregular characters. The full mapping is checked
+    // by contiguousRuns and irregularBytes.
     QTest::newRow("NUL") << 0x00 << 0x0000;
     QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("Ђ") << 0x80 << 0x0402;
@@ -89,6 +94,55 @@
     // Encoding is checked only for assigned bytes, since U+FFFD goes back as '?', not 0x98.
     if (code != 0xFFFD)
         QCOMPARE(toCp1251(QString(QChar(char16_t(code)))), one);
+}
+
+void TstCp1251::contiguousRuns_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("code");
+    // Within each run the code points rise in step with the bytes.
+    QTest::newRow("ASCII") << 0x00 << 0x7F << 0x0000;
+    QTest::newRow("Russian letters") << 0xC0 << 0xFF << 0x0410;
+}
+
+void TstCp1251::contiguousRuns()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, code);
+    QByteArray bytes;
+    QString text;
+    for (int b = first; b <= last; ++b) {
+        bytes.append(char(b));
+        text.append(QChar(char16_t(code + b - first)));
+    }
+    QCOMPARE(fromCp1251(bytes), text);
+    QCOMPARE(toCp1251(text), bytes);
+}
+
+// The bytes between the two runs, 0x80 to 0xBF, follow no rule and are listed one by one.
+void TstCp1251::irregularBytes()
+{
+    const char16_t codes[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    };
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray one(1, char(0x80 + i));
+        const QString character = QString(QChar(codes[i]));
+        const QByteArray where = QByteArray("byte 0x") + QByteArray::number(0x80 + i, 16);
+        QVERIFY2(fromCp1251(one) == character, where.constData());
+        // U+FFFD goes back as '?', not 0x98.
+        const QByteArray encoded = codes[i] == 0xFFFD ? QByteArray("?") : one;
+        QVERIFY2(toCp1251(character) == encoded, where.constData());
+    }
 }
 
 void TstCp1251::russianSample()
